The horizontal solver test carries its own hand-written elimination and back-substitution just to get the depths it compares with. A reader has to check that small solver, and its shifted indices, before trusting the test. With the same source in every column the answer is simple enough to state directly. Please make the expected depths readable at a glance, with the solver checks as strict as today.

The test HorizontalSolverMeetsTheTridiagonalSolution computes its expected values with a full tridiagonal elimination: the arrays cp, dp and v, a forward loop with a special case for k equal to 0, and a backward loop with a special case for the last k. The results are then read with a shift, v[j - 2] for column j, and the tolerance takes its scale from v[3], which is really column 5. If the test fails, the reader has to decide whether the engine or this second solver is wrong.

None of that generality is used. The coefficient a and the source s are the same for the interior columns 2 to 8, and the end columns 1 and 9 are held at 0. A constant second difference with zero ends gives a parabola, s (j - 1)(9 - j) / (2 a). I write this as a small lambda v(j) that takes the column number itself, so the shift disappears and v(5) is visibly the middle, where the magnitude is largest. Moving the elimination into a helper function would only relocate the code that needs checking, so I prefer the closed form.

A closed form can hide the system it comes from, so I also check inside the loop that a (2 v(j) - v(j - 1) - v(j + 1)) gives s, to 1e-12 of its magnitude. That ties the formula to the equation, and a slip in the parabola is reported as such instead of looking like a solver failure. The terms of that expression are at most about 16 times s, so rounding stays far below the tolerance.

As an example, if F236_4 is 0.8, s is -9520. For column 2 the present elimination gives v[0] = 3.5 s / a, and for column 5 it gives v[3] = 8 s / a. The new lambda gives s * 1 * 7 / (2 a) = 3.5 s / a for v(2) and s * 4 * 4 / (2 a) = 8 s / a for v(5). At column 2 the equation check reads 2 * 3.5 - 0 - 6 = 1 in units of s / a, which is s after multiplying by a. The expected depths are therefore the same apart from rounding in the last digits, which is negligible beside a tolerance of 1e-12 relative to the deepest column.

The comparison of each column with its expected depth, the two checks on the fixed ends and the check that no interior depth rises above 0 all remain, with the same tolerance under one name. I leave the ends outside the loop because their comment explains that they are 0 only up to rounding, and the sign check has never applied to them. The comment above the test should also mention the parabola, so that its description matches how the expected values are obtained.

@@ -166,7 +166,8 @@
 
 // A strip one column wide with its end columns fixed (F 408 1) and the same
 // negative source in every column: the horizontal solver reaches the
-// solution of the tridiagonal system and never rises above 0.
+// solution of the tridiagonal system, a parabola along the strip that is 0 in
+// both end columns, and never rises above 0.
 TEST(SlideLocation, HorizontalSolverMeetsTheTridiagonalSolution) {
     CaseDir dir;
     SoilBoxShape shape;
@@ -181,21 +182,18 @@
     // a = 2 Ky Cidist (the half length in i is dx / 2), s = 13600 mu - 13600 x 1.5.
     const double a = 2.0 * F247 * 0.5 * shape.dx;
     const double s = 13600.0 * F236_4 - 13600.0 * 1.5;
-    const int n = 7;
-    std::vector<double> cp(n), dp(n), v(n);
-    for (int k = 0; k < n; ++k) {
-        const double diag = 2.0 * a, off = -a;
-        const double denom = diag - (k > 0 ? off * cp[k - 1] : 0.0);
-        cp[k] = off / denom;
-        dp[k] = (s - (k > 0 ? off * dp[k - 1] : 0.0)) / denom;
-    }
-    for (int k = n - 1; k >= 0; --k) v[k] = dp[k] - (k < n - 1 ? cp[k] * v[k + 1] : 0.0);
+    // The source is the same in every column, so the solution is a parabola:
+    // its second difference is -s / a and it is 0 in both end columns.
+    auto v = [&](int j) { return s * (j - 1) * (9 - j) / (2.0 * a); };
+    const double tolerance = 1e-12 * std::fabs(v(5));  // column 5 is the deepest
     // The fixed ends: the neighbour terms over 1e20 leave them at 0 but for
     // rounding.
-    EXPECT_NEAR(FailureDepth[box.column(1, 1)], 0.0, 1e-12 * std::fabs(v[3]));
-    EXPECT_NEAR(FailureDepth[box.column(1, 9)], 0.0, 1e-12 * std::fabs(v[3]));
+    EXPECT_NEAR(FailureDepth[box.column(1, 1)], 0.0, tolerance);
+    EXPECT_NEAR(FailureDepth[box.column(1, 9)], 0.0, tolerance);
     for (int j = 2; j <= 8; ++j) {
-        EXPECT_NEAR(FailureDepth[box.column(1, j)], v[j - 2], 1e-12 * std::fabs(v[3])) << j;
+        // The parabola does solve the equation of column j.
+        EXPECT_NEAR(a * (2.0 * v(j) - v(j - 1) - v(j + 1)), s, 1e-12 * std::fabs(s)) << j;
+        EXPECT_NEAR(FailureDepth[box.column(1, j)], v(j), tolerance) << j;
         EXPECT_LE(FailureDepth[box.column(1, j)], 0.0);
     }
 }
